The time text is rounded half away from zero, so a negative time should read like the positive one with a minus sign in front. The tests check each table row only for the value it holds, so a mistake in rounding or notation that affects negative times could go unnoticed. Check every row for the opposite sign as well, with zero and "nan" staying unsigned. Also cover values slightly below, at and above a half in the last kept digit.

IsWrittenExactly takes a row of the table, calls timeText on its value and compares the result with the text in the same row. A row therefore says something about one sign only. Among the rounding rows, -1234567890.5 is the one negative value, and it stands next to its positive twin. The neighbouring rows, such as 123456789.25 and the carry case 9999999999.5, are positive and have no such twin.

That matters because the rule is half away from zero, which is symmetric, while several easy mistakes are not. The header promises that the notation follows the rounded value and describes the ranges by magnitude. An implementation that compared the signed value with 10^10 would still write 9999999999.5 as "1.e+010", but it could leave -9999999999.5 in fixed notation. None of the rounding and carry rows would expose that.

I could write a negative twin for each row by hand, but that doubles the table, and the next person to add a row has to remember the twin. The expected text follows mechanically from the one already there, so a second TEST_P on the same fixture is the better fit. A small helper, negatedText, derives the expectation: it puts a minus sign in front, or removes the one that is there. It works on the literal text from the row and never on the output of timeText, so the two sides of the comparison stay independent. IsWrittenExactly keeps its check unchanged.

Two texts need an exception. The header says that 0 reads "0." and that values which are not numbers read "nan", so neither gains a sign. Negating 0 gives -0.0, which must still read "0.", and negating a quiet NaN may set its sign bit, which must not show either. Infinity needs no special treatment, because "inf" and "-inf" already differ by the sign alone. For the row with 9999999999.5, today only "1.e+010" is checked; with the new test, -9999999999.5 must also give "-1.e+010". For -1234567890.5, the new test expects "1234567891", with the sign removed.

The mirrored check is worth more if the table also has values on either side of a half. I add 1234567890.25, which must stay "1234567890", and 1234567890.75, which must become "1234567891". At the edge of fixed notation, 9999999999.25 stays "9999999999", while 9999999999.75 carries to "1.e+010". With nine digits before the point, 100000000.046875 loses its fraction and reads "100000000.", whereas 100000000.0625 rounds up to "100000000.1". Rounding towards minus infinity would get the negations of the values that should round down wrong, which is exactly what the mirrored test should catch.

All six new values are sums of powers of two that fit in a double, so the literals are exact and the expected texts do not depend on how a decimal was converted. The helper returns std::string, so the file should include the string header itself instead of relying on time_text.h for it. The failure message should print the negated value, because that is the argument which went into timeText. The comment at the top should also say that a row now stands for both signs.

@@ -1,4 +1,5 @@
 // The time text of event notices: ten significant digits, half away from zero.
+// Every row of the table is checked for its own value and for the negated one.
 
 #include <simulation/time_text.h>
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sim {
 namespace {
@@ -23,6 +25,27 @@
     EXPECT_EQ(timeText(GetParam().value), GetParam().text) << "value " << GetParam().value;
 }
 
+// What the negated value reads, given the text of the value itself: a minus
+// sign is gained or lost, while zero and "nan" are written without one.
+std::string negatedText(const std::string& text)
+{
+    if (text == "0." || text == "nan") {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
+// Rounding half away from zero treats both signs alike, so each row also
+// settles the text of the negated value.
+TEST_P(TimeText, DiffersOnlyBySignWhenNegated)
+{
+    const double negated = -GetParam().value;
+    EXPECT_EQ(timeText(negated), negatedText(GetParam().text)) << "value " << negated;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimeText,
     ::testing::Values(
         // The reference table.
@@ -35,6 +58,10 @@
         TimeTextCase{1234567890.5, "1234567891"}, TimeTextCase{-1234567890.5, "-1234567891"},
         TimeTextCase{1234567889.5, "1234567890"}, TimeTextCase{3.0517578125e-05, "3.051757813e-005"},
         TimeTextCase{123456789.25, "123456789.3"}, TimeTextCase{123456789.75, "123456789.8"},
+        // Below, at and above a half in the last digit kept; all values are exact doubles.
+        TimeTextCase{1234567890.25, "1234567890"}, TimeTextCase{1234567890.75, "1234567891"},
+        TimeTextCase{9999999999.25, "9999999999"}, TimeTextCase{9999999999.75, "1.e+010"},
+        TimeTextCase{100000000.046875, "100000000."}, TimeTextCase{100000000.0625, "100000000.1"},
         // Rounding that carries into another notation or magnitude.
         TimeTextCase{99.99999999999, "100."}, TimeTextCase{9999999999.5, "1.e+010"},
         TimeTextCase{0.09999999999999, "0.1"}, TimeTextCase{0.0999999999, "9.99999999e-002"}, TimeTextCase{0.09999999999, "9.999999999e-002"},
